The choice of key figures for the report is hard to read and extend. Most figures are separate calls in ReportKeyFigures, but the residual sliding displacement is a special case written out there. The column lookup is repeated for each figure, a KeyFigure is assembled in three places, and add has a timed option that no call uses.

Please make the figures, their order and the series each one comes from readable in one place, with the energies still following them. The reported quantities, values, units, times and their order must stay exactly as they are.

ReportKeyFigures builds its result by calling one Figures member per figure, in report order. Five of the six figures before the energies go through peak, smallest or range. The sixth, the residual sliding displacement, does not: the function looks up the SlidingDisp column itself and calls add with grid.rows() - 1. A reader who wants to know what the table contains therefore has to follow two styles of code.

The cause is that each member does two jobs. It finds the column of a series, and it reads a figure from that column. peak and smallest open with the same test on column(s), range does it with an early return, and the residual repeats it in the caller. The rule is the same every time: a figure whose series has no column in the grid is left out. Stated once, it leaves each member with only the reading of a column.

Assembling the KeyFigure has the same problem. add fills quantity, value, unit and time, but range and energiesAtEnd both call out.push_back themselves. range has a reason, because its value joins two cells and its time is empty. energiesAtEnd has a weaker one: add expects a catalogue key, whereas an energy figure takes its quantity from the column's title. The timed parameter of add looks meant for untimed figures, yet range does not use it and no other call passes it, so it is dead.

I want the six figures to be data. A small FigureRow names the series, the Figures member that takes the figure, and the catalogue key, and kFigureTable lists the rows in report order. ReportKeyFigures then loops over the rows, looks up the column once per row, and calls the member when there is one. The model code already describes its result series in a constexpr std::array whose rows hold a pointer to member, so this form is familiar in the program.

The alternative is an enum of readings with a switch that dispatches to the right code. It would work, but every new kind of reading would need an enumerator, a case and the code itself. A pointer to member names the code directly, and since all four members share one signature, the compiler checks that each row refers to something callable. I also considered keeping the calls and only adding a residual member. That removes the special case but leaves the repeated lookup in place.

The shared signature takes the quantity as text and the column by reference. Passing the finished text instead of a key is what lets the energies use add as well, since c->title is already a title. The catalogue lookup moves to the loop in ReportKeyFigures, where language is a parameter. Figures then has no use for its own language member, so I remove it and shorten the initialiser of f accordingly. Keeping the member would only suggest a dependency that no longer exists.

add takes an optional row, because extreme already returns one. When there is no row it adds nothing, so peak and smallest can hand over the result of extreme without testing it. An int converts to std::optional<int> implicitly, so a fixed row needs no special treatment. The new member atEnd passes grid.rows() - 1, and it serves both the residual and every energy column. range keeps its own push_back, because forcing a joined value and an empty time through add would bring back the kind of option I am removing.

As an example, take a sliding displacement column with 8 decimals whose samples are 0, -0.5 and 0.3. Today peak compares by absolute value and adds -0.50000000 with the time of row 1, and the special case adds 0.30000000 with the time of row 2. In the new form the first table row runs peak, which picks row 1 by the same comparison, and the second runs atEnd, which picks row 2. Both figures have the same text, unit and time, in the same order.

A grid with a single sample is the case where a missing row matters. smallest starts at row 1, so extreme has nothing to examine and returns none. The present code skips its add call, and the new add receives the empty optional and does nothing. The peak and the residual both refer to row 0 in either form, and range reads the same cell twice and writes it on both sides of its two dots. An analysis whose grid lacks a series still loses only the figures of that series.

An empty grid still has to return before any figure is taken, because atEnd would otherwise compute row -1. The early return in ReportKeyFigures stays where it is. Its comment says that the subtraction happens below, which stops being true once the subtraction lives in atEnd, so the comment should name that member instead.

The signatures of ReportKeyFigures and GridColumnOf do not change, so the report section that loops over the figures and looks up columns is unaffected. The table and its row type sit in the anonymous namespace after Figures, since the addresses of its members need the complete definition. The file needs the array header for the table, and I include string_view directly because the new signatures and the row type rely on it.

The existing tests call ReportKeyFigures in English and in French, and they also expect an empty list for a coupled analysis without results. Those expectations should hold as they stand. The most useful thing for a test to pin down is the full sequence of quantities for a run that shows both sliding and rotation, with the residual directly after the peak displacement and the energies last. A one-sample run is worth covering too, because it should give no safety factor figure, and the range should keep its empty time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/report_key_figures.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace quibel {
 
@@ -10,7 +12,6 @@
 
 // Collects the figures in out, in the order they are added.
 struct Figures {
-    Language language;
     AnalysisKind kind;
     ResultGrid grid;
     std::vector<KeyFigure> out;
@@ -19,10 +20,12 @@
     std::string cell(const GridColumn& c, int row) const {
         return GridCellText(c, row, GridPrecision::Grid);
     }
-    // The time is the same row of the grid's first column; with timed false it stays empty.
-    void add(std::string_view key, const GridColumn& c, int row, bool timed = true) {
-        out.push_back({std::string(text(language, key)), cell(c, row), c.unit,
-                       timed ? cell(grid.columns.front(), row) : std::string()});
+    // Adds the sample of c at row with its time, the same row of the grid's first column;
+    // without a row it adds nothing.
+    void add(std::string_view quantity, const GridColumn& c, std::optional<int> row) {
+        if (row)
+            out.push_back({std::string(quantity), cell(c, *row), c.unit,
+                           cell(grid.columns.front(), *row)});
     }
     // The first sample, from first, where better(value, best) holds against every later one.
     // Values are compared as the grid writes them, so that of samples that print alike the
@@ -43,41 +46,52 @@
         return at;
     }
     // Compares by size alone, so −0.5 is a larger peak than 0.3; the value keeps its sign.
-    void peak(ResultSeries s, std::string_view key) {
-        if (const GridColumn* c = column(s))
-            if (auto at =
-                    extreme(*c, 0, [](double a, double b) { return std::fabs(a) > std::fabs(b); }))
-                add(key, *c, *at);
+    void peak(std::string_view quantity, const GridColumn& c) {
+        const auto larger = [](double a, double b) { return std::fabs(a) > std::fabs(b); };
+        add(quantity, c, extreme(c, 0, larger));
     }
     // Starts at row 1, leaving out the first sample, which holds no factor.
-    void smallest(ResultSeries s, std::string_view key) {
-        if (const GridColumn* c = column(s))
-            if (auto at = extreme(*c, 1, [](double a, double b) { return a < b; }))
-                add(key, *c, *at);
+    void smallest(std::string_view quantity, const GridColumn& c) {
+        add(quantity, c, extreme(c, 1, [](double a, double b) { return a < b; }));
+    }
+    // The last sample; the grid must have rows.
+    void atEnd(std::string_view quantity, const GridColumn& c) {
+        add(quantity, c, grid.rows() - 1);
     }
     // Both ends are searched from row 0; the figure reads "low .. high" with no time.
-    void range(ResultSeries s, std::string_view key) {
-        const GridColumn* c = column(s);
-        if (c == nullptr)
-            return;
-        const auto low = extreme(*c, 0, [](double a, double b) { return a < b; });
-        const auto high = extreme(*c, 0, [](double a, double b) { return a > b; });
+    void range(std::string_view quantity, const GridColumn& c) {
+        const auto low = extreme(c, 0, [](double a, double b) { return a < b; });
+        const auto high = extreme(c, 0, [](double a, double b) { return a > b; });
         if (low && high)
-            out.push_back({std::string(text(language, key)),
-                           cell(*c, *low) + " .. " + cell(*c, *high),
-                           c->unit,
+            out.push_back({std::string(quantity), cell(c, *low) + " .. " + cell(c, *high), c.unit,
                            {}});
     }
     // Uses each energy column's own title as the quantity, at the last sample.
     void energiesAtEnd() {
-        const int last = grid.rows() - 1;
         for (const SeriesColumn& s : analysisColumns(kind).columns)
             if (seriesRow(s.series).dimension == SeriesDimension::Energy)
                 if (const GridColumn* c = column(s.series))
-                    out.push_back(
-                        {c->title, cell(*c, last), c->unit, cell(grid.columns.front(), last)});
+                    atEnd(c->title, *c);
     }
 };
+
+// One figure of the report: the series it is taken from, the member of Figures that takes it
+// and the catalogue key of its quantity.
+struct FigureRow {
+    ResultSeries series;
+    void (Figures::*take)(std::string_view quantity, const GridColumn& c);
+    std::string_view key;
+};
+
+// The figures in the order of the report; the energies follow them.
+constexpr std::array<FigureRow, 6> kFigureTable{{
+    {ResultSeries::SlidingDisp, &Figures::peak, "pdf.figure.peak_sliding"},
+    {ResultSeries::SlidingDisp, &Figures::atEnd, "pdf.figure.residual_sliding"},
+    {ResultSeries::Rotation, &Figures::peak, "pdf.figure.peak_rotation"},
+    {ResultSeries::SlidingSF, &Figures::smallest, "pdf.figure.min_sliding_sf"},
+    {ResultSeries::OverturningSF, &Figures::smallest, "pdf.figure.min_overturning_sf"},
+    {ResultSeries::ResultantPosition, &Figures::range, "pdf.figure.resultant_range"},
+}};
 
 } // namespace
 
@@ -93,18 +107,14 @@
 }
 
 std::vector<KeyFigure> ReportKeyFigures(const TBlocStatic& model, Language language) {
-    Figures f{language, model.AnalysisKind, ResultGridFor(model, language), {}};
-    // Returning early keeps rows() − 1 from reaching −1 below.
+    Figures f{model.AnalysisKind, ResultGridFor(model, language), {}};
+    // Returning early keeps rows() − 1 from reaching −1 in atEnd.
     if (f.grid.rows() == 0)
         return {};
-    f.peak(ResultSeries::SlidingDisp, "pdf.figure.peak_sliding");
-    // The residual is the last sample's value.
-    if (const GridColumn* c = f.column(ResultSeries::SlidingDisp))
-        f.add("pdf.figure.residual_sliding", *c, f.grid.rows() - 1);
-    f.peak(ResultSeries::Rotation, "pdf.figure.peak_rotation");
-    f.smallest(ResultSeries::SlidingSF, "pdf.figure.min_sliding_sf");
-    f.smallest(ResultSeries::OverturningSF, "pdf.figure.min_overturning_sf");
-    f.range(ResultSeries::ResultantPosition, "pdf.figure.resultant_range");
+    // A series the analysis does not show has no column, and its figures are left out.
+    for (const FigureRow& row : kFigureTable)
+        if (const GridColumn* c = f.column(row.series))
+            (f.*row.take)(text(language, row.key), *c);
     f.energiesAtEnd();
     return f.out;
 }
